In the board table tests, the checks that out-of-range arguments are refused write the same call twice wherever an accessor has a changing and a const form. The two halves can drift apart, and for BoardPresent they have: the const form is tried with board 255 but not with board 1. State each such refusal once for both forms, keep every existing check, and cover const BoardPresent with board 1.

ParameterTable, RecordCount and BoardPresent each come as a pair of overloads in BoardTables, one changing and one const, and both must refuse an argument that has no place. The tests spell that pair out by hand. The loop over 33001, 40000 and -1 has two ExpectSubscriptError lines that differ only in std::as_const. HaveRoomForOneBoard keeps a second name, same, for the const view and repeats the calls through it. Nothing ties the two halves together, and for BoardPresent they no longer match: the changing form gets board 1 and the const form gets only 255. The comment above those calls nevertheless says that every per-board accessor refuses board 1.

I want one helper that takes the tables and a callable, and makes the call once on the BoardTables reference and once on std::as_const of it. The callable has to be a generic lambda with an auto& parameter, because overload resolution must happen separately for the two types. A pointer to member would need a cast to select each overload, which is noisier than the present repetition. A plain loop over two references does not work either, since BoardTables& and const BoardTables& are different types. The helper builds on ExpectSubscriptError, so what counts as the right error stays defined in one place.

One call site now stands for two checks, so a failure has to say which form was at fault. A SCOPED_TRACE around each half, in its own block, does that. The helper suits only accessors that have both forms. SystemTable, ClearParameterTable and ClearSystemTable are declared without a const form, so a generic lambda calling them would not compile for the const tables, and they stay with ExpectSubscriptError. Records exists only as a const member, so calling it on tables reaches the same function as calling it through same, and that extra reference can go.

Take index 33001 with board 0. Today the loop body checks tables.ParameterTable and then the const one, and with the helper the same two calls happen in the same order from one line; over the three indices that is still six checks. For BoardPresent, today board 1 is tried only through the changing form. With the helper, board 1 goes through both forms, and the const call with 255 remains as its own line, so that test goes from ten refusals to eleven.

The additional check should hold, because the header gives BoardPresent the same bounds as RecordCount, which throws kSubscriptOutOfRange for any board other than 0. The comment about board 1 and 255 then describes exactly what the test does, so it can stay as it is. std::as_const is already in use in this file, so no further include is needed. The one thing to watch is that the lambda parameter is auto& rather than auto: taking the tables by value would drop the const and quietly test the changing form twice.

@@ -26,6 +26,20 @@
   }
 }
 
+// Expects the error from both forms of an accessor: the call is made on the tables as they are,
+// then on the const tables. The call takes the tables as auto&, so that each form is chosen.
+template <typename Call>
+void ExpectSubscriptErrorBothWays(BoardTables& tables, Call call) {
+  {
+    SCOPED_TRACE("through the changing accessor");
+    ExpectSubscriptError([&] { call(tables); });
+  }
+  {
+    SCOPED_TRACE("through the const accessor");
+    ExpectSubscriptError([&] { call(std::as_const(tables)); });
+  }
+}
+
 TEST(Tables, HoldZerosAtFirst) {
   const BoardTables tables;
   EXPECT_EQ(tables.ParameterTable(0, 0), ParameterRecord());
@@ -41,8 +55,7 @@
   EXPECT_EQ(std::as_const(tables).ParameterTable(33000, 0).At(23), 7);
   // -1 and any index past 33000 are refused by both the changing and the const ParameterTable.
   for (const int32_t index : {33001, 40000, -1}) {
-    ExpectSubscriptError([&] { tables.ParameterTable(index, 0); });
-    ExpectSubscriptError([&] { std::as_const(tables).ParameterTable(index, 0); });
+    ExpectSubscriptErrorBothWays(tables, [index](auto& view) { view.ParameterTable(index, 0); });
   }
 }
 
@@ -56,18 +69,15 @@
 
 TEST(Tables, HaveRoomForOneBoard) {
   BoardTables tables;
-  const BoardTables& same = tables;
   // Every per-board accessor refuses board 1, and the const BoardPresent refuses 255 as well.
-  ExpectSubscriptError([&] { tables.ParameterTable(1, 1); });
-  ExpectSubscriptError([&] { same.ParameterTable(1, 1); });
+  ExpectSubscriptErrorBothWays(tables, [](auto& view) { view.ParameterTable(1, 1); });
   ExpectSubscriptError([&] { tables.SystemTable(1, 1); });
   ExpectSubscriptError([&] { tables.ClearParameterTable(1); });
   ExpectSubscriptError([&] { tables.ClearSystemTable(1); });
-  ExpectSubscriptError([&] { same.Records(1); });
-  ExpectSubscriptError([&] { tables.RecordCount(1); });
-  ExpectSubscriptError([&] { same.RecordCount(1); });
-  ExpectSubscriptError([&] { tables.BoardPresent(1); });
-  ExpectSubscriptError([&] { same.BoardPresent(255); });
+  ExpectSubscriptError([&] { tables.Records(1); });
+  ExpectSubscriptErrorBothWays(tables, [](auto& view) { view.RecordCount(1); });
+  ExpectSubscriptErrorBothWays(tables, [](auto& view) { view.BoardPresent(1); });
+  ExpectSubscriptError([&] { std::as_const(tables).BoardPresent(255); });
 }
 
 TEST(Tables, TakeTheNumbersOfTheServedBoard) {
